When a tool is armed, its hint banner is laid over the top of the HUD without matching what lies under it. It covers the inner part of the Restart and Settings buttons, yet those buttons still take taps there, so tapping the banner's end can trigger them. It also cuts across the level plate and ends before the bottom of the countdown's rect, so parts of both can show around it. The banner should stay clear of the two corner buttons and fully cover the plate and the countdown. Hints must still fit on one line, even if drawn smaller. The HUD itself should not move.

The banner from ToolBanner is anchored at kTop with position {0, -170} and size {900, 150}. On the 1080-unit reference width it therefore runs from 90 to 990 units across, and from 95 to 245 units below the top edge. Those numbers stand alone as literals. Nothing ties them to the widgets that BuildHud places in the same strip, and the two sets of numbers disagree.

The Restart button has its centre at {100, -110} and is 130 units square, so it covers 35 to 165 across and 45 to 175 down. Settings mirrors it on the right, from 915 to 1045. The banner overlaps each of them by 75 units horizontally, which is more than half of the button's width. In the middle, the plate covers 50 to 170 down and the TimerText rect covers 185 to 265 down. The banner leaves the top 45 units of the plate and the bottom 20 units of the countdown's rect uncovered.

The overlap with the buttons is more than a visual flaw, because ToolBanner turns raycastTarget off on the picture. A tap on the banner goes to whatever lies below it. Take a tap 130 units from the left and 130 below the top on the reference canvas. That point is inside the banner and also inside Restart, so the player touches what looks like the hint and the onClick handler calls OnClickReplay, which probably throws the attempt away.

All of this matters only if the HUD stays active while a tool is armed. I think it does: HudVeil hides the HUD for the level controller's screens, and the tool overlay is not described as one of them. Arming a tool happens in GameManager, so whether that code hides GamePanel still has to be checked. Even if it did, a banner that matches the HUD strip would do no harm.

The simplest alternative is to make the banner's picture a raycast target, so that it swallows those taps. That would leave Restart and Settings half hidden and half dead, and it would go against the rule stated above BuildToolOverlay that taps outside the cancel button must get through. Moving the banner below the countdown is no better, because it would then probably hang over the upper part of the board, where the player has to pick a bolt or a plank. Keeping it in the HUD strip and fitting it to the free space there is the better choice.

I want the banner's rect to follow from the HUD's own numbers, so I name the positions and sizes of the corner buttons, the plate and the countdown as constants with their present values. BuildHud uses those names and every HUD widget stays where it is. The width is the 1080-unit reference width minus, on each side, the button's inner edge at 165 and a gap of 15, which gives 720. The top is the plate's top plus 5 units, at -45, and the bottom is the countdown's bottom minus 5 units, at -270. That makes the banner 225 units high with its centre at -157.5.

With these values the banner spans 180 to 900 across and 45 to 270 down. The example tap at 130 across now falls outside the banner, on a Restart button that is visible in full, so the tap does what the picture says. The plate, from 50 to 170 down, and the countdown's rect, from 185 to 265, both lie inside the banner. The overhang of 5 units keeps the soft edge of the plate from showing along the banner's top.

The cost is width for the hint. The label is 860 units wide today and becomes 680, keeping the same 20 units on each side. At font size 50 the longer hints are probably wider than that, and a line that overflows would run over the banner's ends. Text already has shrinkToFit, which draws a line smaller until it fits and never enlarges it, so I turn it on for this label. The wording and the nominal size of 50 stay, though a long hint can appear somewhat smaller than now.

Other screen shapes keep the result. The canvas grows along the axis the screen has to spare and is never narrower than 1080 units, so on a tablet the corner buttons only move further from the centred banner. On a tall phone everything here hangs from the top edge and moves together. The banner does reach 25 units lower than before, and I would look at that on a 1080 x 1920 screen, where the board probably comes closest to it.

A useful test builds the scene and compares rects: neither ScrewBar nor BombBar may intersect Restart Button or Settings Button, and both must contain LevelPlate and TimerText. It should also pin that the banner pictures still let the pointer through and that the four HUD rects keep their present values. The comment above BuildToolOverlay needs rewording too, since a tap the overlay lets through can land on a HUD button as well as on the board.

@@ -58,6 +58,28 @@
 // can hang behind them (a plank hanging from a low bolt reaches the board's bottom edge).
 constexpr float kToolButtonX = 300;
 
+// The width the canvas never goes below, in canvas units.
+constexpr float kReferenceWidth = 1080;
+// The restart and settings buttons in the top corners: the distance of their centres from the
+// side edge, their height against the top edge, and their size.
+constexpr float kCornerButtonX = 100;
+constexpr float kCornerButtonY = -110;
+constexpr Vec2 kCornerButtonSize{130, 130};
+// The level plate and the countdown under it, between the corner buttons.
+constexpr Vec2 kPlatePosition{0, -110};
+constexpr Vec2 kPlateSize{420, 120};
+constexpr Vec2 kTimerPosition{0, -225};
+constexpr Vec2 kTimerSize{300, 80};
+// The banner of an armed tool covers the plate and the countdown whole, with a little to spare,
+// and ends short of the corner buttons on the narrowest canvas.
+constexpr float kBannerSideGap = 15;
+constexpr float kBannerOverhang = 5;
+constexpr float kBannerTop = kPlatePosition.y + kPlateSize.y / 2 + kBannerOverhang;
+constexpr float kBannerBottom = kTimerPosition.y - kTimerSize.y / 2 - kBannerOverhang;
+constexpr Vec2 kBannerPosition{0, (kBannerTop + kBannerBottom) / 2};
+constexpr Vec2 kBannerSize{kReferenceWidth - 2 * (kCornerButtonX + kCornerButtonSize.x / 2 + kBannerSideGap),
+                           kBannerTop - kBannerBottom};
+
 Node* BuildCamera() {
   Node* node = Node::Create("Main Camera");
   node->SetTag("MainCamera");
@@ -120,18 +142,19 @@
   Node* hud = ui_factory::FullRect(parent, "GamePanel");
   hud->AddComponent<engine::CanvasGroup>();
   hud->AddComponent<HudVeil>();
-  engine::Button* restart = ui_factory::PushButton(hud, "Restart Button", {kTopLeft, {100, -110}, {130, 130}},
-                                                   SpriteKind::RestartIcon, kWhite, "", [gm] { gm->OnClickReplay(); });
+  engine::Button* restart = ui_factory::PushButton(
+      hud, "Restart Button", {kTopLeft, {kCornerButtonX, kCornerButtonY}, kCornerButtonSize},
+      SpriteKind::RestartIcon, kWhite, "", [gm] { gm->OnClickReplay(); });
   gm->GetNode()->AddComponent<BoardHints>()->restartButton = engine::Ref<Node>(restart->GetNode());
-  ui_factory::PushButton(hud, "Settings Button", {kTopRight, {-100, -110}, {130, 130}}, SpriteKind::Gear, kWhite, "",
-                         [gm] { gm->ShowSettingsPanel(); });
-  Node* plate = ui_factory::Picture(hud, "LevelPlate", {kTop, {0, -110}, {420, 120}}, SpriteKind::RoundedRect, kHudWood,
-                                    60)->GetNode();
+  ui_factory::PushButton(hud, "Settings Button", {kTopRight, {-kCornerButtonX, kCornerButtonY}, kCornerButtonSize},
+                         SpriteKind::Gear, kWhite, "", [gm] { gm->ShowSettingsPanel(); });
+  Node* plate = ui_factory::Picture(hud, "LevelPlate", {kTop, kPlatePosition, kPlateSize}, SpriteKind::RoundedRect,
+                                    kHudWood, 60)->GetNode();
   plate->GetComponent<engine::Image>()->raycastTarget = false;
   gm->LevelText = engine::Ref<engine::Text>(
-      ui_factory::Label(plate, "LevelText", {{0.5f, 0.5f}, {0, 4}, {420, 120}}, "LEVEL 1", 64, kWhite));
+      ui_factory::Label(plate, "LevelText", {{0.5f, 0.5f}, {0, 4}, kPlateSize}, "LEVEL 1", 64, kWhite));
   gm->TimerText = engine::Ref<engine::Text>(
-      ui_factory::Label(hud, "TimerText", {kTop, {0, -225}, {300, 80}}, "03:00", 56, kWhite));
+      ui_factory::Label(hud, "TimerText", {kTop, kTimerPosition, kTimerSize}, "03:00", 56, kWhite));
   gm->TimerText->effect = engine::Text::Effect::Shadow;
   gm->TimerText->GetNode()->AddComponent<CountdownUrgency>();
 
@@ -146,17 +169,22 @@
   return hud;
 }
 
+// The hint of an armed tool, shown in place of the level plate and the countdown. It lets the
+// pointer through, so it must not lie over a corner button: a tap on it would press the button.
 Node* ToolBanner(Node* parent, const std::string& name, const std::string& hint) {
-  Node* banner = ui_factory::Picture(parent, name, {kTop, {0, -170}, {900, 150}}, SpriteKind::RoundedRect, kBanner,
-                                     40)->GetNode();
+  Node* banner = ui_factory::Picture(parent, name, {kTop, kBannerPosition, kBannerSize}, SpriteKind::RoundedRect,
+                                     kBanner, 40)->GetNode();
   banner->GetComponent<engine::Image>()->raycastTarget = false;
-  ui_factory::Label(banner, "Hint", {{0.5f, 0.5f}, {0, 0}, {860, 150}}, hint, 50, kWhite);
+  engine::Text* label = ui_factory::Label(
+      banner, "Hint", {{0.5f, 0.5f}, {0, 0}, {kBannerSize.x - 40, kBannerSize.y}}, hint, 50, kWhite);
+  // The room between the corner buttons is fixed; a longer hint is drawn smaller.
+  label->shrinkToFit = true;
   banner->SetActive(false);
   return banner;
 }
 
-// Shown while a tool is armed. Only the cancel button takes the pointer: every other tap must
-// reach the board.
+// Shown while a tool is armed. Of the overlay only the cancel button takes the pointer: every
+// other tap must reach the board, or the HUD button it visibly lands on.
 Node* BuildToolOverlay(Node* parent, GameManager* gm) {
   Node* pop = ui_factory::FullRect(parent, "ToolPop");
   gm->screwBar = engine::Ref<Node>(ToolBanner(pop, "ScrewBar", "Tap a bolt to remove it"));
